A constant expression cannot use `&&`, `||` or `?:`. An array size, initialiser or case label such as `0 ? 100 / 0 : 7` is refused with "konstans kifejezésnek kell lennie", although every operand is a number. Constant expressions should accept these operators and give the value C gives on 16-bit ints. `&&` and `||` yield 0 or 1, and `?:` is unsigned when either of its choices is. A division by zero or an overflow in an operand that C does not evaluate should not be reported. Expressions that mix in anything non-constant must still be refused, and generated code must stay as it is.

`EvalConstExpression` walks the postfix list with `ExprStack` as an operand stack. A number is pushed, an operator that `FoldConstant` can replace becomes a number, and anything else is pushed as it stands. At the end exactly one number must be left, otherwise the expression is refused with "konstans kifejezésnek kell lennie".

That scheme has no place for `&&`, `||` and `?:`. The parser writes them with marks of its own: `a && b` is `a #AND# b &&`, and `c ? a : b` is `c ? a : b :::`. The operator table probably leaves all of these unfolded, because the code generator turns them into tests and jumps. In a constant expression each of them therefore lands on the stack and the final count is wrong.

Take `0 ? 100 / 0 : 7`, whose postfix list is `0 ? 100 0 / : 7 :::`. Today `FoldBinary` folds the division, reports "osztás nullával" and leaves 0 as the quotient. The marks stay on the stack between the numbers, so the refusal follows as a second message. C gives 7 here and has nothing to complain about.

I do not want to solve this inside `FoldConstant`. The code generator calls it as well, and there the tests after a left operand carry labels and jumps. Folding them away in the shared function would change the generated code. The new handling belongs to the walk in `EvalConstExpression`, which is the place that knows the whole expression has to be a number.

The next question is how to treat the operand that C does not evaluate. One way is to jump over its elements up to the matching mark. That would be short, but it would accept anything inside the operand, for instance the comma operator in `0 && (1, 2)`. It would also lose the type of the operand that is passed over, and `?:` needs that type.

So I fold both operands and only keep quiet about faults in the one that is not evaluated. A small file-local class, `ConstantChoices`, remembers the open operators, each with the last mark met and the truth of its tested operand. After `#AND#` or `?` the operand that follows is unevaluated when the condition is false. After `#OR#` or `:` it is unevaluated when the condition is true. If any open operator is in that state, the walk is inside an unevaluated operand, so nesting needs no further rule.

Keeping quiet requires a fold that does not report. `FoldBinary` does the arithmetic and the reporting together, so I move the arithmetic into `foldTopTwo`, which returns the `fold::Fault`. `FoldBinary` calls it and raises the same two messages for the same two faults. In an unevaluated operand the walk calls `foldTopTwo` directly and ignores the fault. Unary operators still go through `FoldConstant`, because `++` on a number is wrong wherever it stands.

With the new lines, `0 ? 100 / 0 : 7` opens a choice at `?` with a false condition. The division is then folded without a message, `:` switches to the third operand, and `:::` finds 0, 0 and 7 on top of the stack. It takes the 7, which is the one number left, and no error is reported. With `1 ? 100 / 0 : 7` the second operand is evaluated, so "osztás nullával" still appears.

The type of `?:` follows the usual arithmetic conversions, so the result is an unsigned int when either choice is one. `1 ? -1 : 40000` shows why both operands matter: 40000 is beyond int and therefore unsigned, so the chosen -1 becomes 65535. The present code refuses that expression. I cut the chosen value with `fold::wrap16`. I also replace a negative wide value by the wrapped one when the result is unsigned, since an array size is read from the wide value.

A condition is judged by its 16-bit value, because that is what the generated code would test. For `256 * 256 ? 10 : 20` the product is 0 as an int, so the result is 20. `&&` and `||` give a plain int, 0 or 1, with the same wide value.

The non-constant cases must stay refused. An element that cannot be folded is still pushed, and every fold, old or new, consumes numbers only. Such an element therefore stays on the stack to the end, and the final check fails as it does now. For `(1, 2) && 3` the 1 and the comma's mark remain below the folded result.

A stray `:` needs care too, because `1 : 2` may reach the walk as a constant candidate. `Take` accepts a `:` only when the innermost open operator is a `?` still waiting for one. Otherwise it returns false and the `:` is pushed like any other unfoldable element. The closing elements check their stage in the same way, so a `:::` cannot consume three numbers that belong to a different operator.

`FoldConstant` already tests whether its operands are numbers, and the new code asks the same question for one, two and three of them. I put that into `endsInNumbers` and let `FoldConstant` use it after its own stack size check, which keeps its error. The file's opening comment says how constant expressions are folded, so it has to mention the new evaluation. I also include `<algorithm>` for `std::any_of`.

Tests should pin the values of `2 && 3`, `0 || 0`, a nested `?:` in both the second and the third operand, and `1 ? -1 : 40000` as 65535. They should check that `0 && 1 / 0`, `1 || 1 / 0` and `0 ? 100 / 0 : 7` leave the error count alone, while `1 && 1 / 0` reports the division. `0 && (1, 2)` and `1 : 2` should still be refused. A case label holding a `?:` is worth one test, since its own `:` follows directly.

@@ -57,7 +57,12 @@
 // FoldConstant then uses ExprStack as an operand stack: it replaces an
 // operator over number operands by the resulting number where the table's
 // Fold column says so, both for constant expressions (EvalConstExpression)
-// and while code is generated.
+// and while code is generated. "&&", "||" and "?:" are jumps in the generated
+// code, so FoldConstant leaves them alone; in a constant expression
+// EvalConstExpression evaluates them itself from their marks (ConstantChoices).
+// There both operands are folded, but a fault in the one that C does not
+// evaluate ("0 && 1 / 0") is not reported.
+#include <algorithm>
 #include <cstdlib>
 
 #include "ccomp/fastc/CCompF.h"
@@ -680,6 +685,18 @@
   if (stack.size() == 1 && stack.back().shape == Shape::Whole) StructValueError();
 }
 
+namespace {
+
+// Whether the top `count` elements of the operand stack are there and are all numbers.
+bool endsInNumbers(const Stack<ExprElement>& operands, int count) {
+  if (operands.Count() < count) return false;
+  for (int k = 1; k <= count; ++k)
+    if (operands.At(operands.Count() - k).Kind != ElementKind::Number) return false;
+  return true;
+}
+
+}  // namespace
+
 bool CCompF::FoldConstant(const ExprElement& e) {
   const syOperator& op = OperatorRow(e.Op);
   if (op.Fold == FoldRule::Skip) return false;
@@ -688,8 +705,7 @@
     Error("konstans számítás: stack méret hiba");
     return false;
   }
-  for (int k = 0; k < need; ++k)
-    if (ExprStack.At(ExprStack.Count() - 1 - k).Kind != ElementKind::Number) return false;
+  if (!endsInNumbers(ExprStack, need)) return false;
   if (op.Fold == FoldRule::Keep) return false;
   if (e.Unary) {
     FoldUnary(op);
@@ -758,6 +774,109 @@
   e.WideValue = c.wide;
 }
 
+// The two numbers on top of the stack become the one that the operator gives over them.
+// The fault is the caller's to report.
+fold::Fault foldTopTwo(Stack<ExprElement>& operands, FOp op) {
+  const ExprElement right = operands.Pop();
+  ExprElement left = operands.Pop();
+  // As the run-time code computes: on 16-bit values, unsigned when either operand is an
+  // unsigned int (a shift follows its left operand), wrapping at 16 bits.
+  const fold::Result r =
+      fold::binary(foldOperationOf(op), foldConstantOf(left), foldConstantOf(right));
+  setFoldedConstant(left, r.constant);
+  operands.Push(left);
+  return r.fault;
+}
+
+bool isFoldedBinary(const ExprElement& e) {
+  return !e.Unary && OperatorRow(e.Op).Fold == FoldRule::Fold;
+}
+
+// The truth of a number as the 16-bit code tests it.
+bool isTrue(const ExprElement& e) {
+  const fold::Constant c = foldConstantOf(e);
+  return fold::wrap16(c.value, c.isUnsigned) != 0;
+}
+
+// The "&&", "||" and "?:" of a constant expression, while its postfix list is walked with
+// the operands on a stack.
+class ConstantChoices {
+ public:
+  explicit ConstantChoices(Stack<ExprElement>& operands) : operands_(operands) {}
+
+  // Takes an element that belongs to one of these operators. False for any other element, and
+  // where the operands are not numbers or a ":" has no "?": such an expression is no constant.
+  bool Take(const ExprElement& e) {
+    switch (e.Op) {
+      case FOp::AndTest:
+      case FOp::OrTest:
+      case FOp::Question:
+        if (!endsInNumbers(operands_, 1)) return false;
+        open_.push_back({e.Op, isTrue(operands_.Top())});
+        return true;
+      case FOp::Colon:
+        if (!InStage(FOp::Question)) return false;
+        open_.back().stage = FOp::Colon;
+        return true;
+      case FOp::LogicalAnd:
+        return CloseLogical(FOp::AndTest);
+      case FOp::LogicalOr:
+        return CloseLogical(FOp::OrTest);
+      case FOp::ConditionalEnd:
+        return CloseConditional();
+      default:
+        return false;
+    }
+  }
+
+  // Whether the walk is inside an operand that C does not evaluate: the one after "#AND#" or
+  // "?" when the condition is false, the one after "#OR#" or ":" when it is true.
+  bool InSkippedOperand() const {
+    return std::any_of(open_.begin(), open_.end(), [](const OpenChoice& c) {
+      return (c.stage == FOp::AndTest || c.stage == FOp::Question) != c.condition;
+    });
+  }
+
+ private:
+  struct OpenChoice {
+    FOp stage;       // the mark met last: AndTest, OrTest, Question or Colon
+    bool condition;  // the truth of the operand before the first mark
+  };
+
+  bool InStage(FOp stage) const { return !open_.empty() && open_.back().stage == stage; }
+
+  bool CloseLogical(FOp test) {
+    if (!InStage(test) || !endsInNumbers(operands_, 2)) return false;
+    open_.pop_back();
+    const bool right = isTrue(operands_.Pop());
+    ExprElement left = operands_.Pop();
+    const bool result = test == FOp::AndTest ? isTrue(left) && right : isTrue(left) || right;
+    setFoldedConstant(left, {result, result, false});
+    operands_.Push(left);
+    return true;
+  }
+
+  bool CloseConditional() {
+    if (!InStage(FOp::Colon) || !endsInNumbers(operands_, 3)) return false;
+    const bool condition = open_.back().condition;
+    open_.pop_back();
+    const fold::Constant third = foldConstantOf(operands_.Pop());
+    const fold::Constant second = foldConstantOf(operands_.Pop());
+    // An unsigned int on either side of the ":" makes the result one.
+    fold::Constant chosen = condition ? second : third;
+    chosen.isUnsigned = second.isUnsigned || third.isUnsigned;
+    chosen.value = fold::wrap16(chosen.value, chosen.isUnsigned);
+    if (chosen.isUnsigned && chosen.wide < 0) chosen.wide = chosen.value;
+    ExprElement result = operands_.Pop();
+    setFoldedConstant(result, chosen);
+    operands_.Push(result);
+    return true;
+  }
+
+  Stack<ExprElement>& operands_;
+  std::vector<OpenChoice> open_;  // innermost last
+};
+
 }  // namespace
 
 void CCompF::FoldUnary(const syOperator& op) {
@@ -773,16 +892,9 @@
 }
 
 void CCompF::FoldBinary(const syOperator& op) {
-  const ExprElement right = ExprStack.Pop();
-  ExprElement left = ExprStack.Pop();
-  // As the run-time code computes: on 16-bit values, unsigned when either operand is an
-  // unsigned int (a shift follows its left operand), wrapping at 16 bits.
-  const fold::Result r =
-      fold::binary(foldOperationOf(op.Code), foldConstantOf(left), foldConstantOf(right));
-  if (r.fault == fold::Fault::DivisionByZero) Error("osztás nullával");
-  if (r.fault == fold::Fault::QuotientOverflow) Error("konstans számítás: túlcsordulás");
-  setFoldedConstant(left, r.constant);
-  ExprStack.Push(left);
+  const fold::Fault fault = foldTopTwo(ExprStack, op.Code);
+  if (fault == fold::Fault::DivisionByZero) Error("osztás nullával");
+  if (fault == fold::Fault::QuotientOverflow) Error("konstans számítás: túlcsordulás");
 }
 
 bool CCompF::EvalConstExpression(int& value, const char* terminators, long long* wide) {
@@ -793,10 +905,16 @@
     return false;
   }
   ExprStack.Clear();
+  ConstantChoices choices(ExprStack);
   for (int i = 0; i < Postfix.Count(); ++i) {
     const ExprElement& e = Postfix.At(i);
     if (e.Kind == ElementKind::Number) {
       ExprStack.Push(e);
+    } else if (choices.Take(e)) {
+      continue;
+    } else if (choices.InSkippedOperand() && isFoldedBinary(e) && endsInNumbers(ExprStack, 2)) {
+      // Never evaluated: a fault in it is none of the program's.
+      foldTopTwo(ExprStack, e.Op);
     } else if (!FoldConstant(e)) {
       ExprStack.Push(e);
     }
